The nine-replay panel test turns forward to page 2 but does not press the left arrow, so a broken way back would pass. Have it check that the arrow returns to page 1 with its cells, arrows and page dots right, and that page 2 can be reached again.

The nine-replay test reads the panel on page 2: the right arrow is hidden, dot 2 has the darker grey and dot 1 the lighter one. It then goes straight on to the ninth replay's cell for the delete. At no point between those checks and the cell does it turn back. If the left arrow did nothing, or changed the page number but not the dots, those lines would still pass. Someone using the panel would notice at once, because the left arrow is the direct way back from page 2.

I put the check in this test and not in a new one, because the panel is already on page 2 with everything loaded, and a separate test would repeat the whole opening. The delete steps that follow need the ninth replay's cell, so I have to press the right arrow again before `cell` is taken. That second turn is also useful in itself, since it shows that page 2 still works after a return. `page2` is not const, so I can assign the new snapshot to it.

For page 1 I compare the cell titles with `second.cellTitles`, the snapshot from the second answer, instead of listing eight titles. For the dots I want one number, not a pair of colour comparisons per turn. A small fixture helper goes through the dots and returns the number of the one painted in `ZebPageControlView::currentDotColor`. It returns 0 if no dot has that colour and -1 if several do, so two dark dots cannot pass as a correct row.

Suppose the left arrow went back to page 1 but left dot 2 dark. The present lines do not notice, whereas the new check gets 2 from the helper where it expects 1. With a working panel, the left click gives page 1, no left arrow, a right arrow and dot 1. The next right click gives page 2, the single title 回放9 and dot 2. I read the state directly after each click, as I expect the page to turn within the click itself.

@@ -171,6 +171,16 @@
         return s;
     }
 
+    // The number of the dot marked as the current page: 0 when none is, -1 when several are.
+    static int currentDot(ReplayListPanel *panel)
+    {
+        int current = 0;
+        for (int number = 1; number <= panel->pageControlView()->dotCount(); ++number)
+            if (ZebPageControlView::colorOf(panel->pageControlView()->dot(number)) == ZebPageControlView::currentDotColor)
+                current = current == 0 ? number : -1;
+        return current;
+    }
+
     // What the fake service currently holds. The tests fill it, and the delete handler removes
     // from it.
     QList<QJsonObject> replays;
@@ -234,6 +244,19 @@
     EXPECT_FALSE(page2.right);
     EXPECT_EQ(ZebPageControlView::colorOf(panel->pageControlView()->dot(2)), QColor(0x91, 0x91, 0x91));
     EXPECT_EQ(ZebPageControlView::colorOf(panel->pageControlView()->dot(1)), QColor(0xd9, 0xd9, 0xd9));
+    // The left arrow turns back to page 1 as it was, and the right one leads to page 2 again.
+    QTest::mouseClick(panel->leftButton(), Qt::LeftButton);
+    const Shown page1 = shown(panel);
+    EXPECT_EQ(page1.page, 1);
+    EXPECT_EQ(page1.cellTitles, second.cellTitles);
+    EXPECT_FALSE(page1.left);
+    EXPECT_TRUE(page1.right);
+    EXPECT_EQ(currentDot(panel), 1);
+    QTest::mouseClick(panel->rightButton(), Qt::LeftButton);
+    page2 = shown(panel);
+    EXPECT_EQ(page2.page, 2);
+    EXPECT_EQ(page2.cellTitles, QStringList{QStringLiteral("回放9")});
+    EXPECT_EQ(currentDot(panel), 2);
     // The ninth replay's cell, clicked again by `answerDelete` below. It can be reused after "取消"
     // because nothing reloads the list in between.
     ReplayCollectionViewItem *cell = panel->visibleItems().first();
